Each process that prepares the regression test home creates a new directory under the system's temporary directory, named with its process id and the build time. Nothing in this code removes that directory, so a machine that runs the cases often collects one per run.

Preparing the home should also clear away older homes named by the same pattern, once they were built at least a day ago and their process id is no longer alive. Recent homes must stay for inspection, homes of live processes must not be touched, and a failed removal must not fail the run.

build_test_home makes a fresh root for every process. The name consists of a fixed beginning, the process id and the nanoseconds since the epoch, so two runs never share a directory and no run picks up an earlier one. The function then creates the root and its tandrel subdirectory and points the environment at them. Nothing in it takes a directory away again, neither its own nor an earlier one, so each run adds one more tree to the temporary directory.

The obvious remedy is for the process to delete its own home when it ends, but that does not suit this code. start_listener_thread detaches its thread, and the comment there says that the listener outlives its case. A listener may therefore still be writing under the home while the process shuts down. Removing the tree at that moment would race with those writes and could leave a half-deleted home. It would also destroy the files that someone wants to read after a failed case.

So I leave the process's own home alone and let a later process do the clearing. The name already carries everything that decision needs: the process id tells whether the owner still runs, and the time tells how old the home is. No marker file or lock is required, and homes that already lie on disk under this pattern qualify too, because the name itself does not change.

The name has to be written and recognised with the same beginning, and at present that text sits inside the fmt::format call. I move it into a constant, kTestHomePrefix, which both the builder and the new check use. The formatted result is the same as before: the prefix, the process id, a dash and the nanoseconds. Because the prefix includes the version number, homes of another version do not match and are left alone. I accept that, since guessing at looser patterns in a shared temporary directory is a poor trade for some disk space.

The check is strict about the rest of the name. After the prefix there must be a decimal number that fits a 32-bit process id, then a dash, then a decimal number that fits 64 bits, and nothing after it. std::from_chars does this without throwing and reports where it stopped, so trailing characters are easy to reject. Anything that does not parse is treated as somebody else's directory.

The age limit is 24 hours, for two reasons. It leaves a day in which the files of a failed run can be examined. It also protects a home whose process runs in another process-id namespace that shares the temporary directory, since such a process would look dead from here. I compare the times only after ruling out a build time later than the present one. The values are unsigned, so without that test a clock set backwards would wrap the subtraction into an enormous age.

Two names show the effect. Suppose the clock reads 1700090000000000000, process 4242 has ended, and the temporary directory holds tandrel-18.7.1-test-4242-1700000000000000000. That home is 90,000 seconds old, which is 25 hours. Under the present lines it stays where it is and the new process adds its own beside it; under the new lines it is removed. If the time in the name were 1700050000000000000, the age would be 40,000 seconds, a little over 11 hours, and the home would stay in both versions.

Process ids are reused, so an abandoned home may carry the id of some unrelated process that is running now. platform::process_alive then says yes and the home stays until a later run finds the id free. That error is on the safe side. It also covers the current process: its own id is alive, so neither its new home nor one left by an earlier failed attempt in the same process can be chosen.

The directory is read to its end before anything is deleted, because the standard does not specify whether an iterator sees changes made to the directory while it is open. Only real directories are candidates: symlink_status does not follow links, so a symbolic link or a plain file with a matching name is kept. For the name as text I use display_path from layout.h, which replaces invalid UTF-8. Other programs put files of all kinds into a temporary directory, and an odd name should simply fail to match.

Every file-system call in the sweep takes an error code, and the outcome of a removal is ignored. Two processes may sweep at the same time, or a home may belong to another user, and neither case should fail a regression run. The sweep comes last in build_test_home, after the final set_or_throw, so a variable that cannot be set still throws exactly as it does today and no clearing happens on that path.

Callers need no change. The cases in mid_iteration_alarm.cpp call prepare_test_home first and then work with listener ids, and they get the same environment as before. The one difference is that the first call may take longer when there are many old homes to delete. I also extend the comment at the top of the file and the one beside the detached thread, because the reason for leaving the home on disk is otherwise easy to miss.

A test can go through prepare_test_home in a fresh process, with directories planted in the temporary directory beforehand. Id 0 is never alive according to process.h, so the prefix followed by 0-1 is a dependable abandoned home and should disappear together with its contents. The ones that should survive are the prefix with 0 and the present time, the prefix with the test's own process id and an old time, the prefix followed by 0-1x, and a plain file with an otherwise matching name.

@@ -2,16 +2,23 @@
  * Points the process's environment at a scratch directory, runs listeners on threads of this same
  * process and polls the files they leave there to learn whether an alarm fired. prepare_test_home
  * has to run first, because test_home works out the paths afresh at each call. Cases share that
- * one home, so their files stay apart only through the ids from listener_id_for.
+ * one home, so their files stay apart only through the ids from listener_id_for. The home stays on
+ * disk when the process ends; preparing the home of a later process removes it once it is a day
+ * old.
  */
 #include "regression/driver_support.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/base/file_meta.h"
@@ -29,13 +36,63 @@
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 constexpr auto kProbePeriod = std::chrono::milliseconds(200);
 
+// What the name of a test home starts with. The id of the process that built it, a dash and the
+// build time in nanoseconds since the epoch follow.
+constexpr std::string_view kTestHomePrefix = "tandrel-18.7.1-test-";
+// The age from which the home of an ended process is removed. Until then the files of a failed run
+// can still be looked into.
+constexpr std::uint64_t kAbandonedAfterNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 void set_or_throw(const std::string& name, const std::string& value) {
   if (!platform::set_env(name, value)) throw std::runtime_error(fmt::format("cannot set {}", name));
 }
 
+// The number that the whole text spells in decimal; nullopt for any other text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Whether a directory of this name is a test home that is old enough and whose process has ended.
+bool names_abandoned_home(std::string_view name, std::uint64_t now_nanos) {
+  if (!name.starts_with(kTestHomePrefix)) return false;
+  name.remove_prefix(kTestHomePrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto pid = whole_number<std::uint32_t>(name.substr(0, dash));
+  const auto built = whole_number<std::uint64_t>(name.substr(dash + 1));
+  if (!pid || !built) return false;
+  // A build time ahead of the clock means the clock was set back; the age is unknown then.
+  if (*built > now_nanos || now_nanos - *built < kAbandonedAfterNanos) return false;
+  // An id in use again by another process keeps the home until a later run.
+  return !platform::process_alive(*pid);
+}
+
+// Failures are ignored: a home that cannot be removed costs only disk space.
+void remove_abandoned_homes(const std::filesystem::path& scratch) {
+  const std::uint64_t now_nanos = unix_nanos_or_zero();
+  // Collected first, so that nothing is deleted from the directory while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!names_abandoned_home(display_path(entry->path().filename()), now_nanos)) continue;
+    std::error_code status_error;
+    // Links are not followed, so a link that bears such a name is kept.
+    if (!std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& home : abandoned) std::filesystem::remove_all(home, error);
+}
+
 void build_test_home() {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     fmt::format("tandrel-18.7.1-test-{}-{}", platform::current_pid(), unix_nanos_or_zero());
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path();
+  const std::filesystem::path root =
+      scratch / fmt::format("{}{}-{}", kTestHomePrefix, platform::current_pid(), unix_nanos_or_zero());
   const std::filesystem::path tool_home = root / "tandrel";
   (void)platform::create_directories(root, true);
   (void)platform::create_directories(tool_home, true);
@@ -43,6 +100,7 @@
   set_or_throw("USERPROFILE", root.string());
   set_or_throw("TANDREL_HOME", tool_home.string());
   set_or_throw("TANDREL_TRAMPOLINE_GUARD", "1");
+  remove_abandoned_homes(scratch);
 }
 
 // The home the cases share, as the environment names it now.
@@ -125,7 +183,9 @@
   // still be running.
   try {
     // The listener outlives its case; its own end (ready gone, lifetime)
-    // ends only its thread, so one case cannot cut the run short.
+    // ends only its thread, so one case cannot cut the run short. It may
+    // still write to the home while the process ends, which is why the home
+    // is left for a later process to remove.
     std::thread([options] { (void)run_listener_guarded(options); }).detach();
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
